FaceFollowsAPadThatGrew checks the shelled block by volume alone, and a block opened at its bottom face has the same volume. The test should pin that the shell is open at the top, before the pad grows, after it grows, and once it returns to 20 mm.

The test shells a 40 x 30 x 20 block with 2 mm walls, expects 7152, grows the pad to 26 mm and expects 8736. Its comment says the solid is still open at the new top, but a volume cannot show that. The block is symmetric about its middle height, so removing the same 36 x 26 cavity through the bottom leaves exactly the same amount of material. A reference that landed on the bottom face would pass both expectations.

The height of the centre of mass does tell the two apart. At 20 mm the floor is 2400 mm^3 centred at z = 1 and the walls are 4752 mm^3 centred at z = 11, so the centre lies at 54672 / 7152, about 7.64. Opened at the bottom, the solid would be the mirror image, centred at about 12.36. At 26 mm the walls are 6336 mm^3 centred at z = 14, which gives 91104 / 8736, about 10.43, against about 15.57 for the wrong opening. The present expectations accept both solids at either height, whereas a check on the centre rejects the wrong one.

I could resolve the reference directly and look at the face it returns, but that would only test the lookup. Measuring the finished body tests what the shell actually does with the face, and that is what the comment claims. A small fixture helper next to the other helpers keeps the three measurements short. It uses the same kernel mass properties that the fixtures already use for volumes, so no new include is needed.

Setting the pad back to 20 mm is a useful third step. The reference keeps the face as it was when referenced, so the return should give the first solid again, with volume 7152 and the same centre. This would catch a reference that drifts to the grown block's geometry. All the faces involved are planar, so an absolute tolerance of 1e-6 mm on the centre should be comfortable. The existing volume checks stay as they are.

@@ -82,6 +82,13 @@
       }
     }
     return nullptr;
+  }
+
+  // The z of the centre of mass of the main body's solid.
+  double bodyCentreHeight() {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(solidOf(part->mainBody()), props);
+    return props.CentreOfMass().Z();
   }
 
   static bool failsNoLongerOnTheSolid(const host::SpecObjectPtr& feature) {
@@ -119,10 +126,20 @@
   ASSERT_TRUE(shell && shell->update().ok()) << shell->update().diagnostic;
   // 24000 - 36 * 26 * 18 = 24000 - 16848 = 7152.
   EXPECT_NEAR(bodyVolume(), 7152.0, 1e-6 * 7152.0);
+  // The floor is 2400 at z = 1, the walls 4752 at z = 11: 54672 / 7152 = 7.64... Open at the
+  // bottom instead, the solid would have the same volume but its centre at 12.35...
+  EXPECT_NEAR(bodyCentreHeight(), 54672.0 / 7152.0, 1e-6);
   host::query<host::Pad>(blockFeature)->setLimitLength(host::LimitEnd::First, 26);
   ASSERT_TRUE(partObject->update().ok()) << partObject->update().diagnostic;
   // Still open at the (new) top: 31200 - 36 * 26 * 24 = 31200 - 22464 = 8736.
   EXPECT_NEAR(bodyVolume(), 8736.0, 1e-6 * 8736.0);
+  // The floor as before, the walls 6336 at z = 14: 91104 / 8736 = 10.42...
+  EXPECT_NEAR(bodyCentreHeight(), 91104.0 / 8736.0, 1e-6);
+  // Back at the height the top was referenced at, the first solid comes back.
+  host::query<host::Pad>(blockFeature)->setLimitLength(host::LimitEnd::First, 20);
+  ASSERT_TRUE(partObject->update().ok()) << partObject->update().diagnostic;
+  EXPECT_NEAR(bodyVolume(), 7152.0, 1e-6 * 7152.0);
+  EXPECT_NEAR(bodyCentreHeight(), 54672.0 / 7152.0, 1e-6);
 }
 
 TEST_F(TopologyReferenceTest, EdgeCutAwayByAnInsertedPocketFailsTheFillet) {
